The catalogue does not send some numbers from the offers file the way the operator wrote them. An unquoted version such as 2.10 goes out as 2.1, which names a different and probably older release. An integer too large for 64 bits turns into a rounded value with an exponent, and 1e3 becomes 1000.0. Numbers with a fraction or an exponent, and integers beyond 64 bits, should reach the fields with the text that stands in the file. What is skipped, what is logged and which files are rejected must stay as it is.

The catalogue turns each member of an offer into text, and for numbers that text comes from textOf, which calls dump on a json value. By then parse has already run json::parse, so the value no longer holds what the file says. A number with a fraction or an exponent is stored as a double, and dump writes the shortest decimal form of that double. The comment in textOf promises that 1.5 becomes "1.5", which is true, but only because 1.5 happens to be its own shortest form.

An offer with "version": 2.10 shows the damage. The parser stores the double 2.1, dump gives "2.1", and fieldsOf puts that into the fields. To a double the two spellings are equal, but as version numbers they name two different releases. Nothing is logged, because from the point of view of fieldsOf the value is a perfectly good number. The operator would have to compare the answer with the file to notice.

Large integers suffer in a similar way. The integer 18446744073709551616 is one more than an unsigned 64-bit number can hold, so the library falls back to a double, and dump gives "1.8446744073709552e+19". The value 1e3 becomes "1000.0". Integers that fit into 64 bits are stored exactly and come out right today.

I cannot repair this in textOf, because the spelling is gone before textOf is called. Telling operators to quote their versions would avoid the problem, but the code accepts numbers on purpose. Raising the precision of the output does not help either, since no precision can tell 2.10 from 2.1. The text has to be taken while the file is being parsed.

The JSON library already offers that through its SAX interface. Its number_float event receives the double and also the text of the token, and it fires for exactly the numbers that would be stored as a double, including the integers that do not fit. So I let a small handler, OfferReader, receive the events of json::sax_parse and collect the objects of the list. Scanning the text for numbers a second time would mean a second tokenizer beside the library's, and deriving from the library's own tree builder would tie the code to its internal namespace.

The handler only needs to know how deep it is. At depth 1 a new element of the list begins, and at depth 2 a member of an offer. Anything deeper lies inside a nested list or object, whose content is never used, so the handler ignores it. A nested value is recorded as Kind::kNested without text, which is enough for fieldsOf to skip and log it with the same words as before.

I keep the collecting apart from the judging. It would be shorter to call addEntry as soon as an object ends, but then a file with a syntax error near its end would first log skipped entries and only afterwards turn out to be unusable. Today json::parse finishes before addEntry sees anything, so such a file yields one error and no remarks about entries. With elements() read after sax_parse returns, that order is preserved.

The order of the errors needs the same care. A file that has a non-object element and also a syntax error further on is reported as "it is not JSON" at present, because the syntax is checked first. The handler therefore does not stop at a bad element. It stores nullopt for it and carries on, and parse reports "entry N is not an object" only once the whole text has proved to be valid. A top-level value that is not a list leaves isList_ false and gives "it is not a list", as it does now. Since parse_error returns false, sax_parse reports malformed text through its result and does not throw.

Members need an order and a rule for repeated names. The present json object is a sorted map in which the last of several members with the same name wins. Catalogue::Fields is documented as sorted by name, so Object is a std::map, and add uses insert_or_assign, which lets the later value replace the earlier one. A later null also replaces an earlier string, and the field is then left out, just as today.

The kind of a value has to be kept beside its text. bundleIdOf accepts only a string, so a bundle_id of 42 must still count as missing, although 42 is a valid text for any other field. That is why Kind distinguishes kString from kNumberOrBoolean. With text alone, the entry with the number would suddenly become an application called "42".

Some results deliberately do not move. Integers within 64 bits arrive through number_integer or number_unsigned, which pass only the value, so std::to_string writes the same digits as dump did. This also means that -0 still becomes "0". Booleans give "true" and "false" as before. A number such as 1e999, which no double can hold, still makes the library report an error, so the whole file is refused as it is today. After the change 2.10 gives "2.10", 18446744073709551616 gives all of its digits, and 1e3 gives "1e3".

One point still has to be checked. Some versions of the library put the decimal point of the current C locale into the token text, so the text of a fraction could contain a comma if the process selected such a locale. A service like this one probably never calls setlocale, and in the default locale the point is a point. The update endpoint and the start of the program only call entries(), whose type and contract do not change, so they need no adjustment.

A test should load a file with 2.10, 1e3, 18446744073709551616, 1.5, 7 and true, and expect "2.10", "1e3", "18446744073709551616", "1.5", "7" and "true". It should also cover a numeric bundle_id, which must be skipped, a repeated member, where the last value counts, and a nested object whose inner names equal outer ones, which must not leak into the fields. Finally, a list that contains a number and then breaks off should keep the previous offers and be reported as not being JSON.

@@ -3,13 +3,15 @@
  * again only when stat shows the file changed. parse rejects the whole file if it is not a JSON
  * list or any element is not an object; addEntry and fieldsOf then drop single entries and
  * members, logging each. entries holds the mutex across stat and reload, so callers on several
- * threads share one read, and a failed load keeps the previous map.
+ * threads share one read, and a failed load keeps the previous map. OfferReader takes the members
+ * from the parser's events, because a json value would not keep the spelling of a number.
  */
 #include "service/catalogue.h"
 
 #include <libxml/tree.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -30,41 +32,115 @@
          xmlValidateNCName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
 }
 
-std::optional<std::string> textOf(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  // dump gives the JSON text, so true becomes "true" and 1.5 becomes "1.5".
-  if (value.is_number() || value.is_boolean()) return value.dump();
-  return std::nullopt;
-}
+enum class Kind { kNull, kString, kNumberOrBoolean, kNested };
+
+// The value of a member. The text is empty for null and for a nested list or object.
+struct Value {
+  Kind kind;
+  std::string text;
+};
+
+// Sorted by name, as Catalogue::Fields has to be.
+using Object = std::map<std::string, Value>;
+
+// Collects the objects of the list with their members. Judges nothing, so that a syntax error
+// further on is found before any entry is logged.
+class OfferReader : public nlohmann::json_sax<json> {
+ public:
+  bool isList() const { return isList_; }
+  // The elements of the list; one that is not an object is nullopt.
+  const std::vector<std::optional<Object>>& elements() const { return elements_; }
+
+  bool null() override { return add({Kind::kNull, ""}); }
+  bool boolean(bool value) override {
+    return add({Kind::kNumberOrBoolean, value ? "true" : "false"});
+  }
+  bool number_integer(json::number_integer_t value) override {
+    return add({Kind::kNumberOrBoolean, std::to_string(value)});
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return add({Kind::kNumberOrBoolean, std::to_string(value)});
+  }
+  // Also called for integers beyond 64 bits. The double would turn 2.10 into 2.1.
+  bool number_float(json::number_float_t, const std::string& text) override {
+    return add({Kind::kNumberOrBoolean, text});
+  }
+  bool string(std::string& value) override { return add({Kind::kString, std::move(value)}); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    if (depth_ == 1) {
+      elements_.emplace_back(Object());
+    } else {
+      add({Kind::kNested, ""});
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 2) name_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override {
+    if (depth_ == 0) isList_ = true;
+    add({Kind::kNested, ""});
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return close(); }
+  // false ends the parsing and becomes the result of sax_parse.
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool add(Value value) {
+    if (depth_ == 1) {
+      elements_.emplace_back(std::nullopt);
+    } else if (depth_ == 2 && elements_.back()) {
+      // The last of several members with the same name counts.
+      elements_.back()->insert_or_assign(name_, std::move(value));
+    }
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;  // how many lists and objects are open
+  bool isList_ = false;
+  std::string name_;  // of the member whose value comes next
+  std::vector<std::optional<Object>> elements_;
+};
 
 void logSkipped(const std::string& bundleId, std::string_view what, const std::string& name) {
   logLine("catalogue: " + bundleId + ": skipped \"" + name + "\": " + std::string(what));
 }
 
-Catalogue::Fields fieldsOf(const json& object, const std::string& bundleId) {
+Catalogue::Fields fieldsOf(const Object& object, const std::string& bundleId) {
   Catalogue::Fields fields;
   fields.reserve(object.size());
-  for (const auto& [name, value] : object.items()) {
-    if (value.is_null()) continue;
-    auto text = textOf(value);
-    if (!text) {
+  for (const auto& [name, value] : object) {
+    if (value.kind == Kind::kNull) continue;
+    if (value.kind == Kind::kNested) {
       logSkipped(bundleId, "the value is a list or an object", name);
     } else if (!isXmlName(name)) {
       logSkipped(bundleId, "not a valid XML name", name);
     } else {
-      fields.emplace_back(name, std::move(*text));
+      fields.emplace_back(name, value.text);
     }
   }
   return fields;
 }
 
-std::string bundleIdOf(const json& object) {
+std::string bundleIdOf(const Object& object) {
   const auto id = object.find("bundle_id");
   // A missing or non-string bundle_id gives an empty id, which addEntry treats as missing.
-  return id != object.end() && id->is_string() ? id->get<std::string>() : "";
-}
-
-void addEntry(const json& object, size_t index, Catalogue::Entries& entries) {
+  return id != object.end() && id->second.kind == Kind::kString ? id->second.text : "";
+}
+
+void addEntry(const Object& object, size_t index, Catalogue::Entries& entries) {
   const std::string bundleId = bundleIdOf(object);
   if (bundleId.empty()) {
     logLine("catalogue: skipped entry " + std::to_string(index) + ": it has no \"bundle_id\"");
@@ -76,16 +152,16 @@
 }
 
 Result<std::shared_ptr<const Catalogue::Entries>> parse(const std::string& text) {
-  // false turns off exceptions; malformed text yields a discarded value instead.
-  const json list = json::parse(text, nullptr, false);
-  if (list.is_discarded()) return Error{"", "it is not JSON"};
-  if (!list.is_array()) return Error{"", "it is not a list"};
+  OfferReader reader;
+  if (!json::sax_parse(text, &reader)) return Error{"", "it is not JSON"};
+  if (!reader.isList()) return Error{"", "it is not a list"};
+  const auto& list = reader.elements();
   auto entries = std::make_shared<Catalogue::Entries>();
   for (size_t i = 0; i < list.size(); ++i) {
     // One element that is not an object fails the whole file, so entries added before it are not
     // used either.
-    if (!list[i].is_object()) return Error{"", "entry " + std::to_string(i) + " is not an object"};
-    addEntry(list[i], i, *entries);
+    if (!list[i]) return Error{"", "entry " + std::to_string(i) + " is not an object"};
+    addEntry(*list[i], i, *entries);
   }
   return {std::move(entries)};
 }
